The terrain map tests compare packed masks with OpenCV only pixel by pixel, so a stray bit past the last column goes unnoticed, although BitMask promises those bits are always 0. They also leave out parts of the mask code: filling and clearing spans with BitMask::fill, the in-place Morphology class, and KernelRuns with a kernel shape and anchor chosen by the caller. Please extend the tests to cover these, including spans that meet word boundaries and masks that are reused. A mistake there should fail in a small test, not as a wrong map.

The morphology test converts a random mask to a BitMask, runs Dilate or Erode on it with EllipseRuns(size), converts the result back with FromBits and compares it with OpenCV's matrix through SameMat. That is a good check of the pixels. It says nothing about the rest of the packed words, because the matrix has no column in which a bit past the last pixel could appear.

This matters because BitMask stores 64 pixels to a word and its header states that bits beyond cols are always 0. Word-wise code may rely on that promise. If a shift leaves a bit in the unused part of the last word, a later shift in the other direction can bring it back as a real pixel. The first result would look perfect, and only a second operation would go wrong.

A mask of 61 columns shows the gap. Its single word per row has three unused bits, at positions 61, 62 and 63. Suppose a dilation sets bit 61. Under the present lines, the comparison covers columns 0 to 60, finds them equal to OpenCV's and passes. With the new check, PaddingIsClear reads positions 61 to 63 through get, finds the bit and returns false, so the test fails and names the mask size and the kernel.

I write that helper as a loop from b.cols to b.words * 64 instead of using lastWordMask. The loop is slower, but on masks this small the cost hardly counts, and it keeps the check independent of a function that the mask code may use itself. If lastWordMask were wrong, a check built on it could share the mistake and pass. A width that is a multiple of 64 has no unused bits, so the loop body never runs there and the result is simply true.

The second gap is BitMask::fill, which takes an inclusive span and a value that says whether to set or clear. Its likely mistakes are at word edges: a span that starts at bit 63, one that ends at bit 64, or one that covers a whole word in the middle. The new fill test therefore takes its span ends from both sides of positions 64 and 128, plus columns 0, 1 and the last one, and tries each valid pair.

The starting content has to be the opposite of the value being written. Setting pixels in an empty mask shows any bit set too many, and clearing pixels in a full mask shows any bit cleared too many. Clearing in an empty mask would prove nothing. I also use three rows and fill only the middle one, so a wrong row offset shows up in a neighbour.

As an example, take 150 columns with x0 = 62, x1 = 128 and value true. The span holds 67 pixels: the last two of the first word, all 64 of the second and the first of the third. The expected matrix has 255 in colRange(62, 129) of row 1 and 0 elsewhere. An implementation that treated x1 as exclusive would leave column 128 clear, and the comparison would fail there.

After the spans, the same test fills one complete row and expects its last word to equal lastWordMask. For 150 columns, that word holds 22 used bits, and for 64 or 128 columns it is full. The full case deserves its own check, because a mask computed with a shift by cols & 63 becomes a shift by 0 and can easily yield an empty mask instead of a full one.

The third gap is the Morphology class, which does the same two operations in place and keeps a working mask between calls. The present lines call only the functions that return a new mask. Reuse brings its own risk: whatever the previous call left in the working mask could leak into the next result. So I run one object through a dilation, then an erosion of a fresh copy, then a dilation of the eroded mask, each checked against OpenCV. By the second call the working mask has already been used.

I create that object anew for each kernel size instead of sharing it across the shapes. The header speaks of one working mask kept across calls and says nothing about masks that change size between them, so I do not want the test to insist on more than it promises. Three calls on one size are enough to show stale content. The last call also gives a chained result, which is where bits left in the padding would do harm.

The fourth gap is KernelRuns itself. EllipseRuns covers the square ellipses, whereas KernelRuns accepts any kernel matrix and an optional anchor. I add a small test with an ellipse anchored in its top row, a cross anchored at its foot, a wide rectangle with an anchor near one end, and a non-square ellipse with the default anchor. OpenCV receives the same kernel and the same anchor, so the expected values need no arithmetic by hand.

The one-sided anchors are the useful part. With a 9 x 9 ellipse anchored at (4, 0), the rows of the kernel have offsets 0 to 8, so swapping the sign of dy gives a visibly different result. In the 12 x 3 rectangle anchored at (2, 2), the columns have offsets -2 to 9, which separates left from right. In each of these kernels every row still contains the anchor's column, so I stay with the plain kind of run.

The disc test already produces clipped spans for many centres, and 70 columns cross a word boundary, with 6 pixels in the second word. I let the same callback fill a BitMask next to the matrix. The matrix needs x1 + 1 because colRange excludes its end, whereas fill takes x1 as it is, so the two conventions are checked side by side. The same spans then clear the mask again, and it must be empty before the next centre. That lets one mask serve the whole test.

No existing check is dropped. The dilation and erosion results go into named variables only so that their pixels and their padding can both be examined, and the comparisons with OpenCV stay as strict as they are. I include the vector header because the test now names std::vector<KernelRun> directly. The comment above the morphology test also has to mention the in-place form, since each mask now goes through it too.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -102,8 +103,47 @@
     return m;
 }
 
-// Four shapes by five kernel sizes give 20 masks, and each goes through both implementations for
-// dilation and for erosion.
+// A matrix made by FromBits has no column for the bits past the last pixel, so a stray one there
+// needs a check of its own. It reads bit by bit and does not trust lastWordMask.
+bool PaddingIsClear(const BitMask& b)
+{
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = b.cols; x < b.words * 64; ++x)
+            if (b.get(x, y))
+                return false;
+    return true;
+}
+
+TEST(TerrainBitMask, FillChangesExactlyTheSpanAndKeepsThePaddingClear)
+{
+    // The last word of a row is partly used with 61 and 150 columns and full with 64 and 128.
+    for (int cols : {61, 64, 128, 150}) {
+        const int ends[] = {0, 1, 62, 63, 64, 65, 127, 128, cols - 1};
+        for (int x0 : ends)
+            for (int x1 : ends) {
+                if (x0 > x1 || x1 >= cols)
+                    continue;
+                for (bool value : {true, false}) {
+                    // Starts from the opposite value, so a pixel too many shows up as well as one
+                    // too few. Only the middle row is filled.
+                    cv::Mat expected(3, cols, CV_8UC1, cv::Scalar(value ? 0 : 255));
+                    BitMask mask = ToBits(expected);
+                    mask.fill(1, x0, x1, value);
+                    expected.row(1).colRange(x0, x1 + 1).setTo(cv::Scalar(value ? 255 : 0));
+                    ASSERT_TRUE(SameMat(FromBits(mask), expected))
+                        << cols << " columns, " << x0 << ".." << x1 << " to " << value;
+                    ASSERT_TRUE(PaddingIsClear(mask))
+                        << cols << " columns, " << x0 << ".." << x1 << " to " << value;
+                }
+            }
+        BitMask full(1, cols);
+        full.fill(0, 0, cols - 1, true);
+        EXPECT_EQ(full.row(0)[full.words - 1], full.lastWordMask()) << cols << " columns";
+    }
+}
+
+// Four shapes by five kernel sizes give 20 masks, and each goes through OpenCV, the functions that
+// return a new mask and the in-place form, for dilation and for erosion.
 TEST(TerrainMorphology, MatchesOpenCvForEveryKernelTheGeneratorUses)
 {
     struct Shape {
@@ -129,9 +169,54 @@
             cv::erode(src, eroded, kernel);
             const std::string name = std::to_string(s.cols) + "x" + std::to_string(s.rows) + " kernel " +
                                      std::to_string(size);
-            EXPECT_TRUE(SameMat(FromBits(Dilate(ToBits(src), EllipseRuns(size))), dilated)) << name;
-            EXPECT_TRUE(SameMat(FromBits(Erode(ToBits(src), EllipseRuns(size))), eroded)) << name;
+            const std::vector<KernelRun> runs = EllipseRuns(size);
+            const BitMask dilatedBits = Dilate(ToBits(src), runs);
+            const BitMask erodedBits = Erode(ToBits(src), runs);
+            EXPECT_TRUE(SameMat(FromBits(dilatedBits), dilated)) << name;
+            EXPECT_TRUE(SameMat(FromBits(erodedBits), eroded)) << name;
+            EXPECT_TRUE(PaddingIsClear(dilatedBits)) << name;
+            EXPECT_TRUE(PaddingIsClear(erodedBits)) << name;
+
+            // One object makes all three calls, so anything an earlier call leaves in its working
+            // mask would show in a later result.
+            Morphology inPlace;
+            BitMask mask = ToBits(src);
+            inPlace.dilate(mask, runs);
+            EXPECT_TRUE(SameMat(FromBits(mask), dilated)) << name << " in place";
+            mask = ToBits(src);
+            inPlace.erode(mask, runs);
+            EXPECT_TRUE(SameMat(FromBits(mask), eroded)) << name << " in place";
+            cv::Mat opened;
+            cv::dilate(eroded, opened, kernel);
+            inPlace.dilate(mask, runs);
+            EXPECT_TRUE(SameMat(FromBits(mask), opened)) << name << " in place, eroded then dilated";
+            EXPECT_TRUE(PaddingIsClear(mask)) << name << " in place";
         }
+}
+
+TEST(TerrainMorphology, KernelRunsFollowTheShapeAndTheAnchor)
+{
+    struct Case {
+        const char* name;
+        int shape;
+        cv::Size size;
+        cv::Point anchor;
+    };
+    // Anchors away from the middle make the offsets one-sided, so a mirrored run cannot pass.
+    const Case cases[] = {{"flat ellipse, default anchor", cv::MORPH_ELLIPSE, {9, 5}, {-1, -1}},
+                          {"ellipse anchored at its top", cv::MORPH_ELLIPSE, {9, 9}, {4, 0}},
+                          {"cross anchored at its foot", cv::MORPH_CROSS, {7, 5}, {3, 4}},
+                          {"rectangle anchored near its left end", cv::MORPH_RECT, {12, 3}, {2, 2}}};
+    const cv::Mat src = RandomMask(50, 130, 30, 11);
+    for (const Case& c : cases) {
+        const cv::Mat kernel = cv::getStructuringElement(c.shape, c.size);
+        const std::vector<KernelRun> runs = KernelRuns(kernel, c.anchor);
+        cv::Mat dilated, eroded;
+        cv::dilate(src, dilated, kernel, c.anchor);
+        cv::erode(src, eroded, kernel, c.anchor);
+        EXPECT_TRUE(SameMat(FromBits(Dilate(ToBits(src), runs)), dilated)) << c.name;
+        EXPECT_TRUE(SameMat(FromBits(Erode(ToBits(src), runs)), eroded)) << c.name;
+    }
 }
 
 TEST(TerrainDiscs, SpansAreWhatCvCircleFillsAtEveryPositionClipped)
@@ -139,6 +224,8 @@
     // The steps of 2 and 3 still land on the last row and column: 22 is 11 x 2 and 69 is 23 x 3.
     // Centres on all four borders are therefore included.
     const int rows = 23, cols = 70;
+    // Serves every disc: each one is filled, compared and cleared again.
+    BitMask mask(rows, cols);
     // Radius 39 exceeds the 23 rows, so its discs are cut at the top and the bottom together. At
     // column 35 they also pass both sides, reaching from -4 to 74 on a map of columns 0 to 69.
     for (int r : {0, 1, 2, 3, 4, 5, 10, 39}) {
@@ -152,8 +239,14 @@
                     // The spans must arrive already clipped, because row and colRange reject
                     // coordinates outside the matrix.
                     got.row(y).colRange(x0, x1 + 1).setTo(255);
+                    // BitMask::fill takes the inclusive x1 as it is.
+                    mask.fill(y, x0, x1, true);
                 });
                 ASSERT_TRUE(SameMat(got, expected)) << "radius " << r << " at " << cx << "," << cy;
+                ASSERT_TRUE(SameMat(FromBits(mask), expected)) << "radius " << r << " at " << cx << "," << cy;
+                ASSERT_TRUE(PaddingIsClear(mask)) << "radius " << r << " at " << cx << "," << cy;
+                ForDiscSpans(cx, cy, r, rows, cols, [&](int y, int x0, int x1) { mask.fill(y, x0, x1, false); });
+                ASSERT_EQ(cv::countNonZero(FromBits(mask)), 0) << "radius " << r << " at " << cx << "," << cy;
             }
     }
     // Radius 0 paints exactly the centre.
